HuffmanBatchEncoder gathers its items in large rounds, but its output side still moves bits in very small pieces. Finish copies the prefix one bit at a time, joining the head and body streams passes every finished byte through the packer separately, and Flush hands over each code on its own. A frame's coded data is therefore handled in far more steps than it needs. Please make writing out the codes and assembling the frame work in machine words wherever the data allows. The resulting bytes must stay exactly the same, with or without the operation table.

The output side has three loops that work at a finer grain than the packer needs. BitPacker::Append runs Put32(byte, 8) for every byte of the other stream. Finish extracts the prefix bits one by one and calls frame.Put with a length of 1 for each. The last loop of Flush picks a packer for every item and calls out.Put with a single code. BitPacker itself is built around 32-bit words: Put32 holds fewer than 32 bits and emits four bytes whenever it has a full word, so most of these calls only update the accumulator.

Append matters most, because the whole head and body streams pass through it when the frame is assembled. The body follows the prefix, the head stream and the reserved bit, so it usually starts at a position that is not a multiple of 32 bits. A plain block copy for the aligned case would therefore rarely apply. What helps in general is a loop that loads a word, shifts it into place behind the held bits and stores a word.

That loop relies on an invariant: bytes_ of a packer that is still being filled contains whole words only. Put32 inserts exactly four bytes at a time, the new Append grows the vector by the other packer's size, and only TakeBytes produces a partial word, at the moment it hands the vector away. So I can step through other.bytes_ four bytes at a time without a remainder loop. The bits still in other.accumulator_ follow through the existing Put32 call, which stays as it is.

The arithmetic is easy to check with one example. Suppose the frame holds a single 1 bit and the other stream starts with the bytes 12 34 56 78 in hexadecimal. Today four Put32 calls raise count_ from 1 to 9, 17, 25 and 33; the last one emits the word 891A2B3C and leaves one bit, a 0. In the new loop the accumulator becomes 1 followed by 12345678, and shifting it right by count_, which is 1, gives the same 891A2B3C. The low bit stays held and count_ does not change, because 32 bits go in and 32 come out.

Writing through a pointer means the vector must have its final size before the loop starts. I reserve eight bytes beyond the copied data, since the remaining bits of the other stream can complete one more word and TakeBytes can store another. With that room the finished frame is not reallocated just for its tail. TakeBytes then stores its last word whole and cuts the vector to (count_ + 7) / 8 extra bytes. When count_ is 0, the stored word is zero and is cut off completely, so nothing extra appears.

For the prefix I take 32-bit words first, then whole bytes, then the bits of the last partial byte. A prefix of 45 bits costs 45 Put calls today. It will cost three: one of 32 bits, one of 8 and one of 5, where the last byte is shifted right by 3 so that its leading five bits become the low bits Put expects. An empty prefix enters neither loop and skips the final step, so no element of the empty vector is read. The prefix is probably short in practice, but a bitwise copy beside two wordwise ones would be an odd leftover.

In Flush, the body's codes can be joined in a local 64-bit value and handed to the packer when the next one does not fit. The header of HuffmanIndexedTree bounds a path at 21 steps and a gamma code at 31 bits, so a code has at most 52 bits and shifting by its length is always defined. With code lengths of 3, 5, 52 and 8, the present loop makes four Put calls. The new one joins the first three into 60 bits, finds that 68 would exceed 64, passes on the 60 bits and starts again with the last 8.

Two details keep this equivalent. Put ignores anything above the stated length, so I mask each code before joining it; otherwise a stray high bit, harmless today, could damage its neighbours. For the same reason joined needs no clearing after it is passed on: its older bits lie above joinedBits, and Put drops them. Whatever is still joined when the loop ends goes to body_ before Flush returns, so the next round continues at the right bit. If a round contains head items only, that final call has a length of 0 and adds nothing.

The head stream keeps its direct Put call. The lossless encoder adds at most one operation code per block and then a whole run of symbols, so joining there would add state for little gain. The two streams are separate packers, so it does not matter that a head code reaches head_ before earlier body codes reach body_. Without an operation table, the operation codes belong in the body and are joined there in stream order with the symbols.

To make the choice of stream a single comparison, I settle it once per round in headTree. It is kOperationTree when the table exists and kTrees otherwise, a value that no item carries because the trees are numbered below kTrees. The updateAlways value depends on exactly the same condition, so it uses headTree too, and the two decisions cannot drift apart.

One alternative is to let Flush write into the body's bytes directly, but those are private to BitPacker, and opening them would change the header for a modest benefit. Another is to assemble the body in the frame from the start. That fails with an operation table, because the head stream precedes the body and its length is known only at the end. Keeping separate packers and making the join cheap fits the existing structure.

A test should compare the bytes of Finish with those of a plain reference encoder, since identical output is the whole requirement. Useful prefix lengths are 0, 1, 7, 8, 31, 32, 33 and 45 bits, which reach every branch of the prefix copy and shift the later streams differently. Both values of operationTable should run, with enough symbols to cause several rounds, so that joined bits cross a Flush boundary. A frame with no blocks is worth including as well, because then only the prefix and the reserved bit remain.

@@ -6,18 +6,52 @@
 // still sees a few hundred items in a row.
 constexpr size_t kItemsPerRound = size_t{1} << 16;
 
+// Four bytes of a big-endian bit stream as one word, and back.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+  bytes[0] = static_cast<uint8_t>(word >> 24);
+  bytes[1] = static_cast<uint8_t>(word >> 16);
+  bytes[2] = static_cast<uint8_t>(word >> 8);
+  bytes[3] = static_cast<uint8_t>(word);
+}
+
+// The first bits of a byte stream: whole words, whole bytes, then the rest.
+void PutStream(BitPacker& out, const std::vector<uint8_t>& bytes, uint64_t bits) {
+  uint64_t i = 0;
+  for (; bits - i >= 32; i += 32) out.Put(LoadWord(&bytes[i >> 3]), 32);
+  for (; bits - i >= 8; i += 8) out.Put(bytes[i >> 3], 8);
+  const uint32_t rest = static_cast<uint32_t>(bits - i);
+  if (rest != 0) out.Put(bytes[i >> 3] >> (8 - rest), rest);
+}
+
 }  // namespace
 
 void BitPacker::Append(const BitPacker& other) {
-  for (uint8_t byte : other.bytes_) Put32(byte, 8);
+  // Until TakeBytes, bytes_ holds whole words only. The room beyond them is
+  // for the last bits of other and the last word of TakeBytes.
+  const size_t size = bytes_.size();
+  const size_t added = other.bytes_.size();
+  bytes_.reserve(size + added + 8);
+  bytes_.resize(size + added);
+  const uint8_t* in = other.bytes_.data();
+  uint8_t* out = bytes_.data() + size;
+  for (size_t i = 0; i < added; i += 4) {
+    accumulator_ = (accumulator_ << 32) | LoadWord(in + i);
+    StoreWord(out + i, static_cast<uint32_t>(accumulator_ >> count_));
+  }
   Put32(static_cast<uint32_t>(other.accumulator_), other.count_);
 }
 
 std::vector<uint8_t> BitPacker::TakeBytes() {
-  const uint32_t word = static_cast<uint32_t>(accumulator_ << (32 - count_));
-  for (uint32_t i = 0; i < (count_ + 7) / 8; i++) {
-    bytes_.push_back(static_cast<uint8_t>(word >> (24 - 8 * i)));
-  }
+  // The last word is stored whole, then cut to the bytes that hold bits.
+  const size_t size = bytes_.size();
+  bytes_.resize(size + 4);
+  StoreWord(&bytes_[size], static_cast<uint32_t>(accumulator_ << (32 - count_)));
+  bytes_.resize(size + (count_ + 7) / 8);
   count_ = 0;
   return std::move(bytes_);
 }
@@ -58,6 +92,8 @@
 void HuffmanBatchEncoder::Flush() {
   const size_t count = itemTree_.size();
   if (count == 0) return;
+  // The tree whose codes go to the head stream; no item has tree kTrees.
+  const uint32_t headTree = operationTable_ ? kOperationTree : kTrees;
   // Grouped by tree, stream order kept within each tree.
   uint32_t start[kTrees + 1] = {};
   for (size_t i = 0; i < count; i++) start[itemTree_[i] + 1]++;
@@ -79,7 +115,7 @@
     }
     HuffmanIndexedTree& tree = *trees_[t];
     const bool gamma = t == kZeroRunTree;
-    const uint32_t updateAlways = t == kOperationTree && operationTable_ ? 0 : 1;
+    const uint32_t updateAlways = t == headTree ? 0 : 1;
     for (uint32_t k = start[t]; k < start[t + 1]; k++) {
       uint32_t length;
       codes_[k] = tree.Code(symbols_[k], gamma, updateAlways, &length);
@@ -87,13 +123,27 @@
     }
   }
 
-  // Back in stream order: each tree's codes are taken in turn.
+  // Back in stream order: each tree's codes are taken in turn. Those of the
+  // body are joined to at most 64 bits before the packer gets them.
+  uint64_t joined = 0;  // only the low joinedBits bits count
+  uint32_t joinedBits = 0;
   for (size_t i = 0; i < count; i++) {
     const uint32_t t = itemTree_[i];
     const uint32_t k = start[t]++;
-    BitPacker& out = t == kOperationTree && operationTable_ ? head_ : body_;
-    out.Put(codes_[k], lengths_[k]);
+    const uint32_t length = lengths_[k];
+    if (t == headTree) {
+      head_.Put(codes_[k], length);
+      continue;
+    }
+    if (joinedBits + length > 64) {
+      body_.Put(joined, joinedBits);
+      joinedBits = 0;
+    }
+    // A code has at most 52 bits, so the shifts stay below 64.
+    joined = (joined << length) | (codes_[k] & ((uint64_t{1} << length) - 1));
+    joinedBits += length;
   }
+  body_.Put(joined, joinedBits);
   itemTree_.clear();
   itemSymbol_.clear();
 }
@@ -101,9 +151,7 @@
 std::vector<uint8_t> HuffmanBatchEncoder::Finish(const BitWriter& prefix) {
   Flush();
   BitPacker frame;
-  const std::vector<uint8_t>& bytes = prefix.GetBytes();
-  const uint64_t bits = prefix.GetBitCount();
-  for (uint64_t i = 0; i < bits; i++) frame.Put((bytes[i >> 3] >> (7 - (i & 7))) & 1, 1);
+  PutStream(frame, prefix.GetBytes(), prefix.GetBitCount());
   frame.Append(head_);
   frame.Put(0, 1);  // the reserved bit
   frame.Append(body_);
